The stock brushes, pens and fonts are set up by a long run of hand-written assignments, one per stock object number. If a number is forgotten, its slot silently holds a null handle, and if one is assigned twice, the later object wins. Brush and pen fields are also filled in separately for stock objects and for the Create functions, so the two can drift apart. I want a forgotten or doubled stock number to stop the build, and stock and created brushes and pens to be constructed the same way. Callers must notice no difference.

The initialiser in TheStock writes the stock brushes, pens and fonts into s->handles one statement at a time. Sixteen such statements cover six brushes, three pens and seven fonts. Each one mixes three things: which slot is filled, what the object looks like, and the act of registering it. The set of stock objects is really a small table, but it is spelled out as a procedure.

The cost shows when someone changes that list. The comment above the Stock structure says that slots start as null and that a number which TheStock leaves out yields a null handle. So a missing assignment compiles cleanly, and the null only surfaces later, wherever that handle is used. A copied statement whose index was not updated is worse, because it overwrites one slot and leaves another empty, again without a diagnostic.

These handles matter to the rest of the program. The setup code fills a rectangle with GetStockObject(BLACK_BRUSH), and window classes take LTGRAY_BRUSH and WHITE_BRUSH as their backgrounds. Those uses cast the result straight to HBRUSH and do not test it, so a null slot would probably show up as a background that is not painted, far from its cause.

There is a second, related duplication. StockBrush and StockPen set style and color on a fresh object, and CreateSolidBrush, CreateHatchBrush, CreatePatternBrush and CreatePen do much the same by hand. StockPen never mentions width and relies on the default of PenObject, while CreatePen sets it. If a field gains a meaning that every brush needs, several places have to be remembered, and the stock ones are easy to overlook.

I therefore describe the stock brushes, pens and fonts as constexpr tables and let TheStock walk them. A row holds the stock number and the properties that the present statement passes. Brushes and pens share the row type ColorRow, since both need just an index, a style and a colour. Fonts get FontRow with height, pitch and face, which are exactly the arguments that StockFont takes, so StockFont stays as it is.

The tables alone would only tidy the code. What makes them worthwhile is that the compiler can read them. StockNumbersCovered counts how often each number is used across the three tables, adds the three objects that TheStock still builds individually, namely DEFAULT_PALETTE, DC_BRUSH and DC_PEN, and requires a count of one for every number except 9. A static_assert turns a wrong count into a build failure. The header gives no stock object the number 9, since the pens end at NULL_PEN with 8 and the fonts start at OEM_FIXED_FONT with 10, so that hole has to be allowed explicitly.

I considered a loop at startup that looks for null slots instead. It would find a forgotten number, but only once the program runs, and it could not see a doubled number, because the second assignment has already replaced the first. The compile-time count catches both. It also catches a row whose number lies outside the array, because indexing past the end of uses is not allowed in a constant expression and the compiler rejects it.

The palette and the two DC objects stay as individual statements. Each is a single object with its own kind of content: the palette copies a table of entries, and the DC brush and pen carry only a flag. A table with one row for each would add types without removing any repetition. The price is that the check lists those three numbers by name, so removing one of their assignments from TheStock would not be detected, and the comment above the check says that they are built there.

For the construction itself, StockBrush and StockPen become NewBrush and NewPen, which build an unregistered object and return it. The caller then decides whether it goes through AddStock or AddObject. That split matters, because AddStock sets the stock flag before registration so that nobody can find the object by handle without it. Had the builders registered the object themselves, the stock path would have had to set the flag afterwards, and that guarantee would be lost.

Validation stays in the public functions. CreatePen still masks the style, refuses anything above PS_INSIDEFRAME, and raises a width below 1 to 1 before it calls NewPen. CreateHatchBrush still refuses a hatch outside HS_HORIZONTAL to HS_DIAGCROSS. The builders trust their arguments, which is right for the tables too, since their values are constants. CreatePatternBrush passes 0 as the colour, which is the default that BrushObject already has, and then attaches its bitmap copy as before.

Take GetStockObject(LTGRAY_BRUSH), number 1. Today slot 1 gets a brush with style BS_SOLID and colour RGB(192, 192, 192), and the row for LTGRAY_BRUSH produces the same brush. Now suppose that the line for DEVICE_DEFAULT_FONT, number 14, is missing. Under the present statements everything compiles and slot 14 stays null. With the table, uses[14] is 0 where 1 is required, so the static_assert fails. For the Create side, CreatePen(PS_DASH, 0, RGB(0, 0, 0)) gives a pen of style 1 and width 1, both now and afterwards.

Order deserves some care. AddObject is called once per stock object, and handle values may well depend on the sequence of those calls. I keep the brushes, then the pens, then the fonts, with the rows in the order of the present statements, and the palette still follows the fonts. The sequence of registrations is therefore the same, and so is the relation between the stock handles. I also keep the face names exactly as they are, because they are text that the font code probably matches against.

The only language requirement is a constexpr function with loops and a local array, which is well within the C++20 that region.h already relies on for its defaulted comparison. The row initialisers contain only constants, so putting FIXED_PITCH | FF_MODERN into a BYTE is not a forbidden narrowing. I need no new include either, because the standard pieces used here are already in use in this file.

For tests, the static_assert is the check for coverage, and it runs in every build. At run time it is worth pinning down that GetStockObject gives a non-null handle for every number from 0 to 19 except 9, and that GetObjectType reports OBJ_BRUSH, OBJ_PEN, OBJ_FONT or OBJ_PAL as the number demands. Reading back the LOGFONT of ANSI_VAR_FONT and SYSTEM_FONT, with heights of -12 and 16, would catch a row whose values were swapped, which the count cannot notice. A pen created with width 0 and a hatched brush that is actually drawn would cover the shared builders from the public side.

@@ -67,6 +67,59 @@
     {255, 255, 0, 0},   {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0},
 };
 
+// The stock brushes and pens as data, one row per stock object number. The null styles draw
+// nothing, so their colour is just 0.
+struct ColorRow {
+  int index;
+  UINT style;
+  COLORREF color;
+};
+constexpr ColorRow kStockBrushes[] = {
+    {WHITE_BRUSH, BS_SOLID, RGB(255, 255, 255)},
+    {LTGRAY_BRUSH, BS_SOLID, RGB(192, 192, 192)},
+    {GRAY_BRUSH, BS_SOLID, RGB(128, 128, 128)},
+    {DKGRAY_BRUSH, BS_SOLID, RGB(64, 64, 64)},
+    {BLACK_BRUSH, BS_SOLID, RGB(0, 0, 0)},
+    {NULL_BRUSH, BS_NULL, 0},
+};
+constexpr ColorRow kStockPens[] = {
+    {WHITE_PEN, PS_SOLID, RGB(255, 255, 255)},
+    {BLACK_PEN, PS_SOLID, RGB(0, 0, 0)},
+    {NULL_PEN, PS_NULL, 0},
+};
+// The stock fonts, with the arguments of StockFont.
+struct FontRow {
+  int index;
+  int height;
+  BYTE pitch;
+  const char* face;
+};
+constexpr FontRow kStockFonts[] = {
+    {OEM_FIXED_FONT, -12, FIXED_PITCH | FF_MODERN, "ＭＳ ゴシック"},
+    {ANSI_FIXED_FONT, -12, FIXED_PITCH | FF_MODERN, "ＭＳ ゴシック"},
+    {ANSI_VAR_FONT, -12, VARIABLE_PITCH | FF_SWISS, "ＭＳ Ｐゴシック"},
+    {SYSTEM_FONT, 16, FIXED_PITCH | FF_MODERN, "System"},
+    {DEVICE_DEFAULT_FONT, 16, FIXED_PITCH | FF_MODERN, "System"},
+    {SYSTEM_FIXED_FONT, 16, FIXED_PITCH | FF_MODERN, "ＭＳ ゴシック"},
+    {DEFAULT_GUI_FONT, -12, VARIABLE_PITCH | FF_SWISS, "ＭＳ Ｐゴシック"},
+};
+
+// The one number in the range that names no stock object.
+constexpr int kNoStockObject = 9;
+// Checks that every other number is described exactly once. The palette and the two DC objects
+// have no row, because TheStock builds them by itself.
+constexpr bool StockNumbersCovered() {
+  int uses[kStockCount] = {};
+  for (const ColorRow& row : kStockBrushes) ++uses[row.index];
+  for (const ColorRow& row : kStockPens) ++uses[row.index];
+  for (const FontRow& row : kStockFonts) ++uses[row.index];
+  for (int index : {DEFAULT_PALETTE, DC_BRUSH, DC_PEN}) ++uses[index];
+  for (int i = 0; i < kStockCount; ++i)
+    if (uses[i] != (i == kNoStockObject ? 0 : 1)) return false;
+  return true;
+}
+static_assert(StockNumbersCovered(), "a stock object number is missing or described twice");
+
 // Holds handles only, indexed by stock object number and by COLOR_ index. Slots start as null, so
 // a number that TheStock leaves out yields a null handle.
 struct Stock {
@@ -81,18 +134,22 @@
   return AddObject(std::move(object));
 }
 
-HGDIOBJ StockBrush(COLORREF color, UINT style = BS_SOLID) {
+// NewBrush and NewPen serve the stock objects and the Create functions alike. They do not check
+// their arguments, and the caller registers the result with AddStock or AddObject.
+std::shared_ptr<BrushObject> NewBrush(UINT style, COLORREF color, int hatch = 0) {
   auto b = std::make_shared<BrushObject>();
   b->style = style;
   b->color = color;
-  return AddStock(b);
-}
-
-HGDIOBJ StockPen(COLORREF color, UINT style = PS_SOLID) {
+  b->hatch = hatch;
+  return b;
+}
+
+std::shared_ptr<PenObject> NewPen(UINT style, int width, COLORREF color) {
   auto p = std::make_shared<PenObject>();
   p->style = style;
+  p->width = width;
   p->color = color;
-  return AddStock(p);
+  return p;
 }
 
 // Follows the LOGFONT convention for height: a negative value gives the character height, a
@@ -112,22 +169,9 @@
   // structure is never freed, so the handles stay readable until the process ends.
   static Stock* stock = [] {
     auto* s = new Stock;
-    s->handles[WHITE_BRUSH] = StockBrush(RGB(255, 255, 255));
-    s->handles[LTGRAY_BRUSH] = StockBrush(RGB(192, 192, 192));
-    s->handles[GRAY_BRUSH] = StockBrush(RGB(128, 128, 128));
-    s->handles[DKGRAY_BRUSH] = StockBrush(RGB(64, 64, 64));
-    s->handles[BLACK_BRUSH] = StockBrush(RGB(0, 0, 0));
-    s->handles[NULL_BRUSH] = StockBrush(0, BS_NULL);
-    s->handles[WHITE_PEN] = StockPen(RGB(255, 255, 255));
-    s->handles[BLACK_PEN] = StockPen(RGB(0, 0, 0));
-    s->handles[NULL_PEN] = StockPen(0, PS_NULL);
-    s->handles[OEM_FIXED_FONT] = StockFont(-12, FIXED_PITCH | FF_MODERN, "ＭＳ ゴシック");
-    s->handles[ANSI_FIXED_FONT] = StockFont(-12, FIXED_PITCH | FF_MODERN, "ＭＳ ゴシック");
-    s->handles[ANSI_VAR_FONT] = StockFont(-12, VARIABLE_PITCH | FF_SWISS, "ＭＳ Ｐゴシック");
-    s->handles[SYSTEM_FONT] = StockFont(16, FIXED_PITCH | FF_MODERN, "System");
-    s->handles[DEVICE_DEFAULT_FONT] = StockFont(16, FIXED_PITCH | FF_MODERN, "System");
-    s->handles[SYSTEM_FIXED_FONT] = StockFont(16, FIXED_PITCH | FF_MODERN, "ＭＳ ゴシック");
-    s->handles[DEFAULT_GUI_FONT] = StockFont(-12, VARIABLE_PITCH | FF_SWISS, "ＭＳ Ｐゴシック");
+    for (const ColorRow& row : kStockBrushes) s->handles[row.index] = AddStock(NewBrush(row.style, row.color));
+    for (const ColorRow& row : kStockPens) s->handles[row.index] = AddStock(NewPen(row.style, 1, row.color));
+    for (const FontRow& row : kStockFonts) s->handles[row.index] = StockFont(row.height, row.pitch, row.face);
     auto pal = std::make_shared<PaletteObject>();
     pal->entries.assign(std::begin(kDefaultPalette), std::end(kDefaultPalette));
     s->handles[DEFAULT_PALETTE] = AddStock(pal);
@@ -217,13 +261,9 @@
   // store.
   const int s = style & PS_STYLE_MASK;
   if (s > PS_INSIDEFRAME) return nullptr;
-  auto p = std::make_shared<PenObject>();
-  p->style = UINT(s);
   // Zero and negative widths become 1, the thin pen that may carry dashes; PenPainter draws wider
   // pens solid.
-  p->width = width < 1 ? 1 : width;
-  p->color = color;
-  return static_cast<HPEN>(AddObject(p));
+  return static_cast<HPEN>(AddObject(NewPen(UINT(s), width < 1 ? 1 : width, color)));
 }
 
 HPEN WINAPI CreatePenIndirect(const LOGPEN* pen) {
@@ -233,25 +273,18 @@
 }
 
 HBRUSH WINAPI CreateSolidBrush(COLORREF color) {
-  auto b = std::make_shared<BrushObject>();
-  b->color = color;
-  return static_cast<HBRUSH>(AddObject(b));
+  return static_cast<HBRUSH>(AddObject(NewBrush(BS_SOLID, color)));
 }
 
 HBRUSH WINAPI CreateHatchBrush(int hatch, COLORREF color) {
   if (hatch < HS_HORIZONTAL || hatch > HS_DIAGCROSS) return nullptr;
-  auto b = std::make_shared<BrushObject>();
-  b->style = BS_HATCHED;
-  b->hatch = hatch;
-  b->color = color;
-  return static_cast<HBRUSH>(AddObject(b));
+  return static_cast<HBRUSH>(AddObject(NewBrush(BS_HATCHED, color, hatch)));
 }
 
 HBRUSH WINAPI CreatePatternBrush(HBITMAP bitmap) {
   auto source = FindBitmap(bitmap);
   if (!source) return nullptr;
-  auto b = std::make_shared<BrushObject>();
-  b->style = BS_PATTERN;
+  auto b = NewBrush(BS_PATTERN, 0);
   // The brush keeps its own copy: the bitmap may be deleted afterwards.
   auto copy = std::make_shared<BitmapObject>();
   copy->width = source->width;
